The export dialog only reveals that a picture is too large after the user presses OK, when a confirmation box appears. Even a 160 x 100 mm board in colour at 600 dpi triggers it, and after Cancel the user has to find a smaller resolution by trial on the slider.

Make the dialog show, while the settings are being chosen, that the current picture will need confirmation. Offer one click that lowers the resolution to the highest one that needs none, and show beforehand what that gives. The confirmation on OK, its limit and the stored settings stay as they are.

Today accept compares size().memoryKb with kLargeBitmapKb, and that comparison is the first moment the user learns that the limit matters. refresh already recomputes the same figure after a slider move, a colour change or a new board size, but it writes the figure into speicher_ as a plain number followed by kB. Nothing in that text tells the user that one value closes quietly and another brings up a question.

The case is an ordinary one. The dialog's own defaults are a board of 1600000 by 1000000 units, step 6 and colour. At 600 dpi that is 3780 x 2362 pixels, and at 3 bytes per pixel it comes to 26785080 bytes, a little over 26000 kB. The limit is 25000 kB, so a user who changes nothing gets the question.

Cancelling the question leaves the dialog open with the same settings, which is right, but the user then has to guess. In this example one step down is enough: 500 dpi gives 3150 x 1969 pixels and 18607050 bytes, roughly 18200 kB. The dialog can work that out itself, because ComputeExportSize accepts any step and not only the one on the slider.

I therefore want a row below the figures with a short notice and a button. The notice says that OK will ask above the limit. The button names the resolution it leads to, here "Reduce to 500 dpi" in English, and its tooltip gives the pixels and memory of that picture. The memory figure also turns bold, so that the notice and the number it refers to are read together.

The alternative is to lower the step automatically whenever the limit is exceeded. I reject that because a large picture is allowed: the user may have the memory and want 1200 dpi. It would also overwrite a step restored by readSettings as soon as a larger board arrives through setBoardSize. A button leaves the decision with the user, and the confirmation in accept stays as the last check.

The notice must never disagree with the question. I put the comparison into one small function, asksFirst, which takes an ExportSize, and both refresh and accept call it. It keeps the strict comparison, so a picture of exactly 25000 kB still passes without a question and shows no notice.

largestQuietStep finds the step by starting at kMinDpiStep and going up until a size asks first. Going upwards means the search stops at the first size that is too large and does not evaluate the far larger ones beyond it. There are at most twelve steps, so a plain loop is enough and I see no reason to invert the size formula, which would duplicate rounding that belongs to ComputeExportSize.

A very large board can exceed the limit even at the lowest step. A board of 800 x 800 mm in colour has 3150 x 3150 pixels at 100 dpi, about 29000 kB. largestQuietStep then returns 0, the notice stays and the button is hidden, since lowering the resolution cannot avoid the question. Black and white still can, and switching to it goes through refresh, which hides the notice once the estimate is small enough.

The row has to appear and disappear while the user drags the slider, and the dialog must not change height under the mouse. Both widgets therefore keep their space in the layout while hidden, through setRetainSizeWhenHidden. For that to work they need a text from the start, so the notice gets its fixed text in the constructor and the button starts with the dpi of the highest step, which is its widest label. They start hidden, because the constructor does not call refresh itself and the figures are filled only once something changes.

The class declaration stays untouched, so there is no new member to hold the two widgets. Like the other controls they carry object names, and refresh looks them up with findChild. The names are constants shared by the constructor and refresh, so the two cannot drift apart. The slider and colour signals are connected near the end of the constructor, after the row exists, so refresh finds both widgets when it runs.

The button is a QPushButton inside a QDialog, which would normally make it an auto-default button that takes over Enter when it has the focus. I switch that off, so Enter keeps pressing OK. A click also hides the button, so the handler first moves the focus to the slider, where the user can go on adjusting. The handler then goes through setStep, and the resulting valueChanged signal updates the figures and the row without a separate call.

The new wording is in three languages, as Text3 constants next to helpTopic because this dialog is their only user. The French notice says kB, matching the unit refresh already prints in every language. The mnemonics are V in German and R in English and French, which do not clash with the letters of the colour choices, OK or Cancel. The opening comment also needs correcting: it says every displayed figure comes from size(), while the button shows figures for a different step.

Existing callers should notice nothing in the results. The export action calls setKind and setBoardSize before the dialog is used and reads colour() afterwards, and these keep their meaning. The four value labels keep their exact texts. A step reached through the button is an ordinary slider value, so writeSettings stores it exactly as it stores a step the user dragged to.

Tests should pin the row to the question. With the default board in colour at step 6, the notice and button are not hidden, checked with isHidden because the dialog need not be on screen; a click gives step 5, hides both, and accept does not call message. A board of 1000000 by 800000 at step 12 should offer 800 dpi, since 900 dpi needs about 29400 kB and 800 dpi about 23300 kB. The default board in black and white shows no notice even at step 12, and the 800 mm board in colour shows the notice without the button.

@@ -1,11 +1,13 @@
 /*
  * Builds the picture export dialog, where the user picks a resolution step on a slider and colour
- * or black and white, and sees the size that results. Every displayed figure comes from size(),
- * which hands the stored board width and height, the slider step and the colour flag to
+ * or black and white, and sees the size that results. The figures of the chosen picture come from
+ * size(), which hands the stored board width and height, the slider step and the colour flag to
  * ComputeExportSize. refresh re-reads size() whenever the slider, the black-and-white button or
  * setBoardSize changes something. setKind changes only the caption, the minimum width and the help
  * topic that the help button and F1 request. Step and colour are kept under "Optionen", and accept
- * asks before closing on a picture above kLargeBitmapKb.
+ * asks before closing on a picture above kLargeBitmapKb. While the chosen picture is that large, a
+ * row below the figures says so and offers the highest resolution that closes without the
+ * question; the figures on that button belong to the offered step, not to size().
  */
 #include "output/ui/ExportDlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,45 @@
 
 // Maps the kind to its help topic: PNG 42, JPEG 43, and any other kind, Bitmap included, 41.
 int helpTopic(ImageKind k) { return k == ImageKind::Png ? 42 : k == ImageKind::Jpeg ? 43 : 41; }
+
+// The row shown for a large picture. "%1" is the limit in kB in the notice, and the resolution that
+// a click leads to on the button.
+constexpr Text3 kLargeNotice{"Über %1 kB: Vor dem Schließen wird nachgefragt.",
+                             "Above %1 kB: OK will ask before closing.",
+                             "Plus de %1 kB : une confirmation sera demandée."};
+constexpr Text3 kFitButton{"Auf %1 dpi &verringern", "&Reduce to %1 dpi", "&Réduire à %1 dpi"};
+
+// Object names of that row; refresh finds the two widgets by them.
+constexpr char kNoticeName[] = "L_Hinweis";
+constexpr char kFitName[] = "FitBtn";
+
+// True for a picture that accept asks about. The notice uses the same test, so the two agree.
+bool asksFirst(const ExportSize &s) { return s.memoryKb > kLargeBitmapKb; }
+
+// The highest step whose picture closes without the question, or 0 when even the lowest one asks.
+// The steps are tried upwards, so the first picture that is too large ends the search.
+int largestQuietStep(int32_t width, int32_t height, bool colour)
+{
+    int fit = 0;
+    for (int step = kMinDpiStep; step <= kMaxDpiStep; ++step) {
+        if (asksFirst(ComputeExportSize(width, height, step, colour))) break;
+        fit = step;
+    }
+    return fit;
+}
+
+QString pixelText(const ExportSize &s) { return QString::number(s.width) + " x " + QString::number(s.height); }
+QString memoryText(const ExportSize &s) { return QString::number(s.memoryKb) + " kB"; }
+
+// Hides a widget but keeps its space in the layout, so that the dialog does not change its height
+// when the widget appears.
+void hideKeepingSpace(QWidget *w)
+{
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    w->hide();
+}
 
 }  // namespace
 
@@ -76,6 +118,23 @@
         grid->addWidget(values[i], i + 1, 1);
     }
 
+    // The row for a large picture, below the value labels. Both widgets have a text from the start,
+    // the button its widest one, so that the space kept for them is large enough.
+    auto *notice = label(kNoticeName, kLargeNotice.str().arg(kLargeBitmapKb));
+    notice->setWordWrap(true);
+    const int highestDpi = ComputeExportSize(width_, height_, kMaxDpiStep, true).dpi;
+    auto *fit = new QPushButton(kFitButton.str().arg(highestDpi), resolution);
+    fit->setObjectName(kFitName);
+    // Enter keeps pressing OK, even while this button has the focus.
+    fit->setAutoDefault(false);
+    auto *large = new QHBoxLayout;
+    large->addWidget(notice, 1);
+    large->addWidget(fit);
+    grid->addLayout(large, 5, 0, 1, 2);
+    // Hidden until refresh finds a picture that is too large.
+    hideKeepingSpace(notice);
+    hideKeepingSpace(fit);
+
     auto *format = new QGroupBox(kColourGroup.str(), this);
     format->setObjectName("GroupBox2");
     sw_ = new QRadioButton(kBlackWhite.str(), format);
@@ -121,6 +180,12 @@
 
     connect(trackBar_, &QSlider::valueChanged, this, &TExportDlg::refresh);
     connect(sw_, &QRadioButton::toggled, this, &TExportDlg::refresh);
+    // The click makes the button disappear, so the focus goes to the slider first. setStep moves the
+    // slider, and with it refresh updates the figures and the row.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        trackBar_->setFocus();
+        setStep(largestQuietStep(width_, height_, colour()));
+    });
     // message is a public MessageFn member, so callers can replace this default.
     message = MessageBoxesOver(this);
     // kind_ already starts as Bitmap, but the title and minimum width are set only in setKind.
@@ -163,8 +228,26 @@
     const QLocale loc;
     original_->setText(loc.toString(s.widthMm, 'f', 1) + " mm x " + loc.toString(s.heightMm, 'f', 1) + " mm");
     dpi_->setText(QString::number(s.dpi) + " dpi");
-    pixel_->setText(QString::number(s.width) + " x " + QString::number(s.height));
-    speicher_->setText(QString::number(s.memoryKb) + " kB");
+    pixel_->setText(pixelText(s));
+    speicher_->setText(memoryText(s));
+
+    // A picture that accept will ask about: the memory figure turns bold and the notice appears.
+    const bool large = asksFirst(s);
+    QFont font = speicher_->font();
+    font.setBold(large);
+    speicher_->setFont(font);
+    findChild<QLabel *>(kNoticeName)->setVisible(large);
+
+    // The button names the resolution it leads to, its tooltip the picture that results. It stays
+    // hidden when no step avoids the question.
+    auto *fitButton = findChild<QPushButton *>(kFitName);
+    const int fit = large ? largestQuietStep(width_, height_, colour()) : 0;
+    if (fit > 0) {
+        const ExportSize offered = ComputeExportSize(width_, height_, fit, colour());
+        fitButton->setText(kFitButton.str().arg(offered.dpi));
+        fitButton->setToolTip(pixelText(offered) + ", " + memoryText(offered));
+    }
+    fitButton->setVisible(fit > 0);
 }
 
 void TExportDlg::readSettings(const IniFile &ini)
@@ -185,7 +268,7 @@
 {
     // Above kLargeBitmapKb only Ok closes the dialog; any other answer returns, leaving it open
     // with its settings unchanged.
-    if (size().memoryKb > kLargeBitmapKb &&
+    if (asksFirst(size()) &&
         message(QMessageBox::Warning, QStringLiteral("Tracora"), BoxText(kLargeBitmap.str()),
                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
